The level selection tests check the page for only seven of the ten levels. They also cannot tell a number that is no level from one on the first page, because both leave the content at the same x. Cover levels 2, 3 and 7, and check that numbers just outside 1 to 10 have no page, so that a paging mistake shows up.

The table of stored levels checks pages only through the x of the content. It has rows for current levels 1, 4, 5, 6, 8, 9 and 10, so a mistake that affects only level 2, 3 or 7 passes. The rows for 11 and -4 have a different weakness. They expect -550, which is also the x for levels 1 and 4, because the first page sits where the content is authored. A number wrongly placed on page 0 therefore looks the same as a number with no page.

More rows alone close only the first gap. Levels 2 and 3 belong at -550 and level 7 at -1650, and these rows fit the existing table with lock levels that also vary the lock check. For the second gap I need the page number itself. LevelController_OZ declares PageOf as a public static function that returns 0 for 1 to 4, 1 for 5 to 8, 2 for 9 and 10, and -1 for any other number. Calling it directly needs no scene, and it separates 0 from -1, which the x cannot do.

The numbers just below 1 matter most. If the page were computed as (level - 1) / 4 without a lower bound, integer division would truncate towards zero, so 0 and -1 would both give page 0. The present row for -4 does not reveal this: the division gives -1 there, and even a result of 0 would leave x at -550. With the direct check, 0 must give -1, so a result of 0 fails. On the upper side, 11 and 12 would both give page 2 without an upper bound, and they must give -1 as well.

I leave a stored current level of 0 out of the scene table. Start writes defaults to the store, and it probably treats 0 like a missing entry, so the reported number could differ from the stored one. PageOf(0) does not depend on that. The existing rows keep their values, and the comment above them should say why x cannot settle the case of numbers outside 1..10.

@@ -59,8 +59,10 @@
         int levelLock;
         float contentX;
     };
-    // Numbers outside 1..10 leave the authored page (0).
-    const Case cases[] = {{1, 1, -550},  {4, 2, -550},  {5, 5, -1650},  {6, 6, -1650}, {8, 7, -1650},
+    // Numbers outside 1..10 leave the authored page (0), so their x is the same as that of levels
+    // 1 to 4; the test of PageOf below tells the two apart.
+    const Case cases[] = {{1, 1, -550},  {2, 1, -550},  {3, 4, -550},   {4, 2, -550},
+                          {5, 5, -1650}, {6, 6, -1650}, {7, 5, -1650},  {8, 7, -1650},
                           {9, 7, -2750}, {10, 7, -2750}, {11, 3, -550}, {-4, 3, -550}};
     for (const Case& c : cases) {
         SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel));
@@ -75,6 +77,20 @@
         // The stored number is reported as it is, even when it is no level, such as 11 or -4.
         EXPECT_TRUE(Logged("info analytics: level_started_Select_Level_" + std::to_string(c.currentLevel)));
     }
+}
+
+TEST_F(LevelControllerTest, EveryLevelHasItsPageAndNumbersOutsideTheLevelsHaveNone) {
+    struct Case {
+        int first;
+        int last;
+        int page;
+    };
+    const Case cases[] = {{1, 4, 0}, {5, 8, 1}, {9, 10, 2}};
+    for (const Case& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) EXPECT_EQ(LevelController_OZ::PageOf(n), c.page) << n;
+    }
+    // Integer division rounds towards zero, so (n - 1) / 4 alone would put -3 to 0 on page 0.
+    for (int n : {-4, -3, -1, 0, 11, 12}) EXPECT_EQ(LevelController_OZ::PageOf(n), -1) << n;
 }
 
 TEST_F(LevelControllerTest, ButtonsFlyToTheirMarkersOneAfterAnother) {
